The searches in parseDrawingHeader and buildPalette are hand-written loops that accumulate a bool, so the actual question (is this size known, is this colour used or already in the palette) is hard to see. Make them read directly as searches, with the same palettes and error messages.

parseDrawingHeader sets known to false and then folds every entry of kDrawingSizes into it with `known = known || s == size`. buildPalette does the same twice for each legend character: once over the rows to compute used, and once over the palette to compute present. Each of these loops is a plain membership test or an "any" test, but the reader has to work that out from a mutable flag. None of them stops at the first match either, although the `||` does skip the comparison from then on. In buildPalette the opacity test also comes last, in the middle of the final condition, although a colour that is not opaque can never enter the palette.

The standard algorithms name these questions exactly: std::find for the size and for the palette entry, and std::any_of for the rows. They need only <algorithm>, so the tool keeps to the standard library here. I considered a small local contains helper, but it would serve just two calls and the rows test would not fit it. I also move the opaque() check to the top of the loop body as a continue, so that the two searches run only for colours that could be added. The comparison of palette entries already uses operator== on Colour, which is what std::find needs.

The results have to stay identical, because the order of the palette decides the indices written to the images. The loop still walks legendOrder and still appends at the end, and black still comes first. For `drawing 24`, known stays false today and the message says there is no icon image of size 24; with std::find the search returns end() and the same message follows. For an opaque legend colour 000000 that a row uses, used and present are both true today, so nothing is appended; the new lines find the initial black entry and append nothing either.

A colour whose opaque() is false is left out today by the final condition, and the continue leaves it out earlier. Neither search has side effects, so skipping them changes nothing else. A test should pin down the palette order for a legend with an unused colour, a translucent colour and two characters sharing one RGB value, as well as the rejection of an unknown drawing size.

@@ -24,6 +24,7 @@
 
 #include "../GeneratorSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -142,10 +143,7 @@
     int size = 0;
     if (!(in >> keyword >> size) || (in >> rest))
         return std::string("a drawing header must read 'drawing <size>'");
-    bool known = false;
-    for (int s : kDrawingSizes)
-        known = known || s == size;
-    if (!known)
+    if (std::find(kDrawingSizes.begin(), kDrawingSizes.end(), size) == kDrawingSizes.end())
         return "there is no icon image of size " + std::to_string(size) + " (sizes: 48, 32, 16)";
     if (source.drawings.count(size))
         return "size " + std::to_string(size) + " is drawn twice";
@@ -216,14 +214,14 @@
     std::vector<Colour> palette{Colour{0, 0, 0, 0xFF}};
     for (char c : source.legendOrder) {
         const Colour& given = source.legend.at(c);
+        if (!given.opaque())
+            continue;
         const Colour colour{given.red, given.green, given.blue, 0xFF};
-        bool used = false;
-        for (const auto& row : rows)
-            used = used || row.find(c) != std::string::npos;
-        bool present = false;
-        for (const auto& p : palette)
-            present = present || p == colour;
-        if (used && given.opaque() && !present)
+        const bool used = std::any_of(rows.begin(), rows.end(), [c](const std::string& row) {
+            return row.find(c) != std::string::npos;
+        });
+        const bool present = std::find(palette.begin(), palette.end(), colour) != palette.end();
+        if (used && !present)
             palette.push_back(colour);
     }
     return palette;
